The on-screen width and height of a sprite quad are worked out separately when the canvas is sized and again when the sprites are drawn, in several spellings of the same formula. If one copy drifts, rows overlap or sprites no longer fit the canvas. Quad size should be defined in one place that both layout and drawing rely on, with the resulting preview image unchanged.

The layout loop sizes the canvas by adding up `std::ceil(hgt * s.aspect)` for the widths and `std::ceil(hgt / squash)` for the heights. The drawing loop then derives the same quantities again. It has its own `wpx` and `rows`, repeats the unrounded products inside `lodRaw` and in the `u` and `v` coordinates, and spells out the rounded height once more to advance `oy`. Nothing connects these copies. The canvas is allocated from the first set and filled according to the second, so a changed rounding rule or a new squash formula has to be applied to every copy. If one is missed, rows overlap, or pixels are probably written outside the allocation.

Each axis needs two related values: the exact size, which the sampling coordinates and the level of detail use, and the whole number of pixels that covers it, which the loops and the layout use. I therefore keep both together in a small local `Extent` and let `quadWidth` and `quadHeight` be the definitions of the two formulas. Rounding happens once, in `extent`. I could instead record a list of placements during layout and have the drawing loop walk it, but that would restructure the whole drawing loop for little more benefit. Helpers that return only the rounded size would leave the exact products repeated in `lodRaw`, `u` and `v`.

The height does not depend on the sprite, so the drawing loop can take `quadH` once per entry in `heights`, before it goes through the sprites, and use it again for `oy`. The width depends on `s.aspect`, so `quadW` stays inside the sprite loop. The stacked case keeps its behaviour: layout still counts one width and breaks, and drawing still leaves `ox` alone. The comment about texels per screen pixel describes `lodRaw`, yet a `rows` declaration sits between them today; with that declaration gone, the comment stands directly above the value it explains.

Take a height of 45, an aspect of 0.5, a squash of 1 and a 90 x 90 array. Today the exact width is 22.5 and `wpx` is 23, the height is 45, and `lodRaw` is the base-2 logarithm of the larger of 4 and 2, which is 2. Afterwards `quadW` holds 22.5 and 23, `quadH` holds 45 and 45, and `lodRaw` is again 2. With a height of 100 and a squash of 3, the exact height is about 33.33 and the row count 34, both in the layout and in the drawing, before and after.

The arithmetic keeps its operand types, an `int` combined with a `float`, so I expect identical output. A check should compare the written image before and after for a plain kind, a squashed one whose height does not divide evenly, and a stacked one, each with more than one height so that the `oy` advance is exercised.

@@ -159,33 +159,42 @@
             const std::vector<Texel> px = readPng(argv[i], w, h);
             sprites.push_back({mipChain(px, w, h, aw, ah), static_cast<float>(w) / h});
         }
+        // A quad's extent on screen along one axis: exact for sampling, and the whole
+        // pixels that cover it for layout and drawing.
+        struct Extent {
+            float size;
+            int pixels;
+        };
+        auto extent = [](float size) { return Extent{size, static_cast<int>(std::ceil(size))}; };
+        auto quadWidth = [&](int hgt, const Sprite& s) { return extent(hgt * s.aspect); };
+        auto quadHeight = [&](int hgt) { return extent(hgt / squash); };
         // Layout: one row per height, images side by side.
         int width = gap, height = gap;
         for (int hgt : heights) {
             int rowWidth = gap;
             for (const Sprite& s : sprites) {
-                rowWidth += static_cast<int>(std::ceil(hgt * s.aspect)) + gap;
+                rowWidth += quadWidth(hgt, s).pixels + gap;
                 if (stack) break;
             }
             width = std::max(width, rowWidth);
-            height += static_cast<int>(std::ceil(hgt / squash)) + gap;
+            height += quadHeight(hgt).pixels + gap;
         }
         std::vector<float> canvas(static_cast<size_t>(width) * height * 3);
         for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = bg[i % 3];
         int oy = gap;
         for (int hgt : heights) {
+            const Extent quadH = quadHeight(hgt);
             int ox = gap;
             for (size_t index = 0; index < sprites.size(); ++index) {
                 // Stacked quads: the back ones first, each nearer one over them.
                 const Sprite& s = sprites[stack ? sprites.size() - 1 - index : index];
-                const int wpx = static_cast<int>(std::ceil(hgt * s.aspect));
+                const Extent quadW = quadWidth(hgt, s);
                 // Texels per screen pixel along each axis of the array's common size.
-                const int rows = static_cast<int>(std::ceil(hgt / squash));
-                const float lodRaw = std::log2(std::max(aw / (hgt * s.aspect), static_cast<float>(ah) / (hgt / squash)));
+                const float lodRaw = std::log2(std::max(aw / quadW.size, ah / quadH.size));
                 const float lodCut = std::max(0.0f, lodRaw);
-                for (int y = 0; y < rows; ++y) {
-                    for (int x = 0; x < wpx; ++x) {
-                        const float u = (x + 0.5f) / (hgt * s.aspect), v = (y + 0.5f) / (hgt / squash);
+                for (int y = 0; y < quadH.pixels; ++y) {
+                    for (int x = 0; x < quadW.pixels; ++x) {
+                        const float u = (x + 0.5f) / quadW.size, v = (y + 0.5f) / quadH.size;
                         Texel c = trilinear(s.chain, u, v, lodRaw - 0.5f);
                         float rgb[3] = {c.r, c.g, c.b};
                         if (character) {
@@ -200,9 +209,9 @@
                         for (int k = 0; k < 3; ++k) o[k] = rgb[k];
                     }
                 }
-                if (!stack) ox += wpx + gap;
+                if (!stack) ox += quadW.pixels + gap;
             }
-            oy += static_cast<int>(std::ceil(hgt / squash)) + gap;
+            oy += quadH.pixels + gap;
         }
         std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
         for (size_t i = 0; i < canvas.size(); ++i) out[i] = static_cast<uint8_t>(std::lround(srgbEncode(canvas[i]) * 255.0f));
